The pickers share a set of helpers for placing a dialog under its button, running it through the modal hook, keeping its size, ticking list items, quoting names and reading a query column. The picker tests call the corner calculation directly, but they do not pin down what these other helpers promise. The opener checks also miss where the template argument picker opens, and whether a reopened pest picker takes back the size it was left with. Please cover those promises, so that a broken helper shows up as itself and not as an odd filter result.

The direct check of the shared placement code at the top of this file ends with PickerPosition, for example the case on a second screen where a wanted corner of (1900, 100) becomes (1700, 100). The next test already constructs a TfrmYoto and looks at its title and its ten items. Nothing between the two addresses the other operations the pickers lean on.

From the rest of the program I know that picker_placement.h declares these operations together: PlacePickerAtButton, ExecPicker with its hook, the size pair ReadPickerSize and WritePickerSize, QueryColumnUnique, QuotedSqlList and the three tick helpers. Its comments state fairly exact promises, such as "each text once, in query order" and "exactly the items whose text is one of Names checked". Those promises are what I want the tests to hold.

The need is mostly one of diagnosis. If CheckNamedItems forgot to untick the other items, the failure would probably surface as a wrong row count or a wrong combo text in a test that opens the whole main window. A small test on a bare TCheckListBoxEx says directly which rule broke. I therefore put the new cases right after the PickerPosition test, where a reader looks for the helpers first.

For placement I use a plain QWidget as the button with the geometry (140, 130, 90, 20) and a QDialog of 120 by 100 that starts at (300, 300). The expected position is the global point of the button's lower-left corner, which is (140, 150). The dialog fits on any ordinary screen from there, so no correction at the edges enters the check. Starting the dialog elsewhere matters, because otherwise a helper that does nothing could pass by luck.

ExecPicker needs two facts pinned. The hook's result has to close the picker through done(), since a check picker collects its ticks on closing. With a hook that ticks "殺菌剤" and returns Accepted, GetSelected is empty before the call and "殺菌剤" after it. If ExecPicker only passed the hook's number back, the return value would still be right, but GetSelected would stay empty.

The second fact is that installing a hook hands back the previous one. THook depends on this to restore its predecessor, so I nest two of them and record which one runs. After the inner scope ends, a second picker must come back Rejected from the outer hook, and the record must read "inner", "outer". Should the previous hook get lost, the dialog would run its own event loop, which is exactly what the tests must avoid.

The tick helpers get a list of "水稲", "りんご" and "芝". I tick everything first and then name "芝", "りん" and "水稲", in that order. The result must be "水稲", "芝": it follows the list and not the order of the names, "りんご" loses its tick, and the partial name "りん" matches nothing. An empty list of names then clears the rest, which is the boundary of the word "exactly".

For the names in SQL I check the text itself and its use. The names "芝" and "病'害" must give '芝','病''害' with the quote doubled. The same list then goes into an IN condition over a small inline table, and the query returns both names whole. That ties QuotedSqlList to the way its result is meant to be read, without depending on rows of the sample register.

QueryColumnUnique runs over the same inline table, whose rows are "ねぎ", "病'害", "ねぎ" and "芝", numbered 1 to 4. Ordered by that number, the answer has to be "ねぎ", "病'害", "芝", so the repeated name appears at its first place only. I sort explicitly by the number column so that the expected order does not rest on how SQLite happens to walk a UNION ALL. A condition that no row meets must give an empty result. I leave the wording of the no-data warning alone, because its exact form still has to be checked elsewhere.

The size pair needs a settings file, so that test opens the crop tab fixture. With keys that nothing else writes, the default of 120 by 130 comes back first. After 210 by 220 is kept, the same call returns 210 by 220, and the two values stand in the WINDOW section. Reading the file as well as calling ReadPickerSize prevents a pair that agrees only with itself from passing.

The openers deserve a little more too. The template argument test looks at the ticks and the picked text, but says nothing about the position, and its button has no geometry of its own. I give the button the same place as in the placement test. Inside the hook I then place the dialog again with PlacePickerAtButton and expect that it does not move. This states "opened under this button" without repeating the screen arithmetic or assuming the picker's height.

In the crop tab test, the second opening of the pest picker only reads the ticks. I add that the dialog arrives at 333 by 444, which should be the size the first opening in that test leaves behind. Keeping the size is only half of the feature. If the opener wrote the keys but never read them, the present check of the ticks would still pass, while the new check would fail with the dialog's default size.

The template pest picker has the same gap. Today the test reads back the width of 400 and a crop list height above zero, and then it ends. I also expect the height key to hold 500. Then I open the picker once more with an empty crop argument, under a nested hook. It must come up at 400 by 500 with an empty search box, and after closing the target must still read "既存,雑草", since nothing is added or replaced in that run. A counter proves that the hook really ran, because checks inside a hook that never runs would pass silently.

One alternative would be to replace the file's own Checked and Tick helpers by CheckedTexts and CheckNamedItems. I decide against it, because those small loops are an independent view of the lists, and using the code under test as its own witness would weaken the checks. All existing expectations stay as they are, and no program code has to change. The opening comment of the file also gets a mention of the shared helpers, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The filter and argument pickers: where they open, what they list and tick, what they give
-// back, and the crop tab's openers run through the modal hook on the sample register.
+// back, and the crop tab's openers run through the modal hook on the sample register. The
+// helpers the pickers share (placement, modal hook, kept sizes, ticks, name queries) are
+// checked on their own first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +71,81 @@
   EXPECT_EQ(PickerPosition({1900, 100}, {300, 100}, QRect(1000, 0, 1000, 800)), QPoint(1700, 100));
 }
 
+TEST(Pickers, PlacedPickerStartsAtTheLowerLeftCornerOfTheButton) {
+  QWidget button;
+  button.setGeometry(140, 130, 90, 20);
+  QDialog picker;
+  picker.resize(120, 100);
+  picker.move(300, 300);
+  PlacePickerAtButton(&picker, &button);
+  EXPECT_EQ(picker.pos(), button.mapToGlobal(QPoint(0, button.height())));
+  EXPECT_EQ(picker.size(), QSize(120, 100));
+}
+
+TEST(Pickers, HookResultClosesThePickerAndTheOuterHookComesBack) {
+  std::vector<std::string> ran;
+  THook outer([&](QDialog&) {
+    ran.push_back("outer");
+    return int(QDialog::Rejected);
+  });
+  {
+    THook inner([&](QDialog& d) {
+      ran.push_back("inner");
+      auto* p = qobject_cast<TCheckPicker*>(&d);
+      EXPECT_NE(p, nullptr);
+      if (p) Tick(p->List, "殺菌剤");
+      return int(QDialog::Accepted);
+    });
+    TfrmYoto yoto(nullptr);
+    EXPECT_EQ(yoto.GetSelected(), "");
+    EXPECT_EQ(ExecPicker(yoto), int(QDialog::Accepted));
+    EXPECT_EQ(yoto.result(), int(QDialog::Accepted));
+    EXPECT_EQ(yoto.GetSelected(), "殺菌剤");  // collected by done()
+  }
+  TfrmYoto yoto(nullptr);
+  EXPECT_EQ(ExecPicker(yoto), int(QDialog::Rejected));
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(Pickers, TickHelpersFollowTheListOrderAndUntickTheRest) {
+  TCheckListBoxEx list;
+  for (const char* name : {"水稲", "りんご", "芝"}) list.AddItem(name);
+  EXPECT_TRUE(CheckedTexts(&list).empty());
+  CheckAllItems(&list, true);
+  EXPECT_EQ(CheckedTexts(&list), Items(&list));
+  // Whole names only, and in list order whatever the order of the names.
+  CheckNamedItems(&list, {"芝", "りん", "水稲"});
+  EXPECT_EQ(CheckedTexts(&list), (std::vector<std::string>{"水稲", "芝"}));
+  CheckNamedItems(&list, {});
+  EXPECT_TRUE(CheckedTexts(&list).empty());
+  CheckAllItems(&list, true);
+  CheckAllItems(&list, false);
+  EXPECT_TRUE(CheckedTexts(&list).empty());
+}
+
+TEST(Pickers, NameQueriesKeepQuotesAndGiveEachNameOnce) {
+  const std::string quoted = QuotedSqlList({"芝", "病'害"});
+  EXPECT_EQ(quoted, "'芝','病''害'");
+  OPEN_CROP_TAB(t);
+  const std::string names =
+      "SELECT 'ねぎ' AS n, 1 AS k UNION ALL SELECT '病''害', 2 UNION ALL SELECT 'ねぎ', 3 UNION ALL SELECT '芝', 4";
+  EXPECT_EQ(QueryColumnUnique(names + " ORDER BY k", false), (std::vector<std::string>{"ねぎ", "病'害", "芝"}));
+  EXPECT_EQ(QueryColumnUnique("SELECT n FROM (" + names + ") WHERE n IN (" + quoted + ") ORDER BY k", false),
+            (std::vector<std::string>{"病'害", "芝"}));
+  EXPECT_TRUE(QueryColumnUnique("SELECT n FROM (" + names + ") WHERE k > 4", false).empty());
+}
+
+TEST(Pickers, PickerSizeIsTheDefaultUntilOneIsKept) {
+  OPEN_CROP_TAB(t);
+  const QSize def(120, 130);
+  EXPECT_EQ(ReadPickerSize("DlgTestWidth", "DlgTestHeight", def), def);
+  WritePickerSize("DlgTestWidth", "DlgTestHeight", QSize(210, 220));
+  EXPECT_EQ(ReadPickerSize("DlgTestWidth", "DlgTestHeight", def), QSize(210, 220));
+  TIniFile ini(OptionData->IniFileName);
+  EXPECT_EQ(ini.ReadInteger(SECTION_WINDOW, "DlgTestWidth", 0), 210);
+  EXPECT_EQ(ini.ReadInteger(SECTION_WINDOW, "DlgTestHeight", 0), 220);
+}
+
 TEST(Pickers, UseAndFormulationPickersTickTheBoxTextAndGiveCommaText) {
   TfrmYoto yoto(nullptr);
   EXPECT_EQ(yoto.windowTitle(), "用途選択");
@@ -96,6 +173,7 @@
 
 TEST(Pickers, TemplateArgumentBoxesTakeThePickedText) {
   QWidget button;
+  button.setGeometry(140, 130, 90, 20);
   QLineEdit box;
   box.setText("殺虫剤,除草剤");
   std::vector<std::string> seen;
@@ -104,6 +182,10 @@
     auto* p = qobject_cast<TCheckPicker*>(&d);
     EXPECT_NE(p, nullptr);
     if (!p) return int(QDialog::Rejected);
+    // It opened under the button: placing it there again does not move it.
+    const QPoint opened = d.pos();
+    PlacePickerAtButton(&d, &button);
+    EXPECT_EQ(d.pos(), opened);
     seen = Checked(p->List);
     Tick(p->List, "殺菌剤");
     return int(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -175,6 +257,7 @@
     THook hook([&](QDialog& d) {
       auto* p = qobject_cast<TfrmSakuByochu*>(&d);
       if (p) ticked = Checked(p->lstByochu);
+      EXPECT_EQ(d.size(), QSize(333, 444));  // the size it was left with
       return int(QDialog::Rejected);
     });
     w.btnByochu->click();
@@ -389,7 +472,23 @@
   EXPECT_EQ(target.text(), "既存,雑草");
   TIniFile ini(OptionData->IniFileName);
   EXPECT_EQ(ini.ReadInteger(SECTION_WINDOW, "DlgTplByochuWidth", 0), 400);
+  EXPECT_EQ(ini.ReadInteger(SECTION_WINDOW, "DlgTplByochuHeight", 0), 500);
   EXPECT_GT(ini.ReadInteger(SECTION_WINDOW, "DlgTplByochuSakumotsuListboxHeight", 0), 0);
+  // Opened again without a crop argument: the kept size, no search word, the target as it was.
+  int reopened = 0;
+  {
+    THook again([&](QDialog& d) {
+      ++reopened;
+      auto* p = qobject_cast<TfrmByochu*>(&d);
+      EXPECT_NE(p, nullptr);
+      if (p) EXPECT_TRUE(p->edtInput->text().isEmpty());
+      EXPECT_EQ(d.size(), QSize(400, 500));
+      return int(QDialog::Rejected);
+    });
+    ShowTemplatePestPicker(t.W.get(), t.W->btnByochu, "", &target);
+  }
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(target.text(), "既存,雑草");
 }
 
 TEST(Pickers, PestTabCropPickerDrillsDownAndLeavesExclusionsOut) {
